The table tests let plausible faults through. The offsets test is named for both sides, yet it compares absolute half-breadths, so two points on the same side pass. Row order, surface selection and one-sided surfaces go unchecked in the offsets table. The development test reads only the error and direction, never the flat pattern itself, and the sail check passes even when both areas are zero. I want these results held to known answers: sides, row order, chosen surfaces, pattern lengths, sail areas and their common centre. The program's behaviour stays as it is.

These tests exist to compare tables with shapes whose answers are known, but several assertions compare less than their names promise. The clearest case is the offsets test. It checks `std::fabs(k.P.X)` against the half-breadth and then counts the points in each pair of planes. Neither check looks at the sign of X, although the test is called `OffsetsAreTheHalfBreadthsOnBothSides`.

Take a station at Y = 0.5 and a waterline at Z = -0.75 on a hull whose half-breadth there is 2. The correct table holds X = 2 and X = -2. A table that cut the same side twice would hold 2 and 2. Today the absolute values match and the count is 2, so the faulty table passes. If the X values of each pair of planes are kept, their sum is 0 for the correct table and 4 for the faulty one, so the second case fails.

The tolerance for that sum follows from the check already there. Each absolute value may miss the half-breadth by `c.tol`, so two points on opposite sides can add up to at most `2 * c.tol`. I use that bound rather than exact equality, because the mirror grid has its rows reversed and a facet may therefore be split along its other diagonal. The two sides need not agree to the last bit on a curved hull.

The same loop can pin the order of the stations. `TabCotes::Calcule` documents its rows as surface by surface, then station by station, and each station gives two points per waterline. Row `r` therefore belongs to station `r / (c.le.size() * 2)`. I stop at the station, because the header also says that points within a station come in cut order, and I do not want to fix an order between waterlines that this wording leaves open to doubt. The row text gets a matching check: a header plus one line per point, with the existing check on the leading "1;" kept.

The choice of surfaces needs a case of its own, since the existing one puts surface 0 alone in `toutes`. The fixture `DeuxCaissons` suits it: "coque" runs from Y = 0 to 10 and its twin "flotteur" from 20 to 30. With stations at 2.5 and 22.5 and one waterline at 0.3, each box meets exactly one station. I also take the mirror away from "flotteur", which covers the rule that the mirror is cut only for a symmetric surface.

The answers are then short enough to write in full. Choosing surface 1 alone gives one row, whose text after its number is ";flotteur;2.0000;22.5000;0.3000". Choosing both gives three rows, named "coque", "coque" and "flotteur". A table that ignored the choice would return three rows where one is expected, and one that always cut the mirror would return two. I compare the text from the first semicolon on, because the header only calls that first field "num" and this case should not decide what it counts.

For the development, the present loop checks `DirectricePremiere` and `Erreur`, and both are summaries that the routine reports about itself. `Plan`, the pattern a user would actually cut out, is never read. A pattern left at the origin with an error of 0 would pass for the cylinder and the cone. The test has to measure the flat points and compare them with the evaluated grid.

The mapping between the two depends on the direction of the rulings. For the twisted plate, `k == 2`, a ruling runs along the first index of the grid, so point `a` of ruling `b` is `g[a][b]`; for the other two it is `g[b][a]`. The sizes `NbA` and `NbB` follow from `DernLigne` and `DernCol` in the same way. I assert them before any point is read, so that a wrong size stops the test instead of leading to an index outside the pattern.

On the cylinder and the cone, two neighbouring rulings lie in one plane, because they are parallel or meet at the apex. The strip between them unfolds without stretching. Every ruling must therefore keep its length from end to end, and the two edges that cross the rulings must keep theirs, summed segment by segment. The rulings alone would not be enough: a pattern with every ruling laid on top of the first would have correct ruling lengths and edges of length 0. I compare ratios with 1 to within 1e-5, looser than the 1e-6 already asked of `Erreur`, because at precision 100 many points are laid from earlier ones and rounding can build up.

The twisted plate cannot be held to all of that, since it does not lie flat and the existing check expects an error near 0.12. The header does promise that the first ruling is laid with its true lengths, so I check that one alone. Comparing `Erreur` with a maximum recomputed in the test is tempting, but it would require knowing whether the routine measures a bent ruling by its segments or by its ends, and the description does not settle that.

The sail check is the weakest of all. It requires the total in `voiles[1].Aire` to equal `voiles[0].Aire` with a tolerance of 0. If both areas were 0 it would pass, and neither centre is read. With a single sail, a total that merely copied the first row would pass too. Two sails of different sizes, with a hull between them in the document, settle all three points.

I take flat rectangles in the plane X = 0 without a mirror, so that the figures can be worked out by hand. The first spans Y 0 to 2 and Z 1 to 5: 8 m2, centred at Y = 1, Z = 3. The second spans Y 3 to 7 and Z 1 to 7: 24 m2, centred at Y = 5, Z = 4. The total is 32 m2, with its centre at Y = (8 + 120) / 32 = 4 and Z = (24 + 96) / 32 = 3.75. An unweighted mean would give Y = 3 and Z = 3.5, so the test also separates the area-weighted centre from a plain average. The box in the middle must not appear, which the count of three rows and the two sail names confirm.

Everything here rests on documented behaviour, so no routine has to change. The small distance helper has one overload for grid points and one for flat points, which keeps the comparisons readable. The sail case evaluates the surfaces explicitly with `ObjCom::MajSurface` first, as the offsets and development cases do, because I would rather not depend on whether `TableAires::Voiles` evaluates them itself.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/Developpement.h"
 #include "calc/Hydrostat.h"
@@ -29,10 +32,13 @@
     return s;
 }
 
+double Dist(const TVertex3f& a, const TVertex3f& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+double Dist(const Developpement::TPoint2& a, const Developpement::TPoint2& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
 }  // namespace
 
 // A box and a Wigley hull, whose half-breadths are known, crossed by every
-// station and waterline once on each side.
+// station and waterline once on each side; the rows go station by station.
 TEST(TabCotes, OffsetsAreTheHalfBreadthsOnBothSides) {
     const double L = 10, B = 2, T = 1;
     const int n = 41;
@@ -58,19 +64,46 @@
         toutes.Add(0);
         const auto cotes = TabCotes::Calcule(doc, toutes, false);
         ASSERT_EQ(cotes.size(), c.sec.size() * c.le.size() * 2);
-        std::map<std::pair<double, double>, int> parPlan;
-        for (const auto& k : cotes) {
-            EXPECT_NEAR(std::fabs(k.P.X), c.demi(k.P.Y, k.P.Z), c.tol) << k.P.Y << " " << k.P.Z;
-            ++parPlan[{k.P.Y, k.P.Z}];
-        }
-        for (const auto& [plan, m] : parPlan) EXPECT_EQ(m, 2) << plan.first << " " << plan.second;
-        EXPECT_EQ(TabCotes::Lignes(cotes)[1].substr(0, 2), "1;");
+        std::map<std::pair<double, double>, std::vector<double>> parPlan;
+        for (std::size_t r = 0; r < cotes.size(); ++r) {
+            const TVertex3f& p = cotes[r].P;
+            EXPECT_NEAR(p.Y, c.sec[r / (c.le.size() * 2)], 1e-6) << r;
+            EXPECT_NEAR(std::fabs(p.X), c.demi(p.Y, p.Z), c.tol) << p.Y << " " << p.Z;
+            parPlan[{p.Y, p.Z}].push_back(p.X);
+        }
+        for (const auto& [plan, x] : parPlan) {
+            ASSERT_EQ(x.size(), 2u) << plan.first << " " << plan.second;
+            EXPECT_NEAR(x[0] + x[1], 0.0, 2 * c.tol) << plan.first << " " << plan.second;   // opposite sides
+        }
+        const auto lignes = TabCotes::Lignes(cotes);
+        ASSERT_EQ(lignes.size(), cotes.size() + 1);
+        EXPECT_EQ(lignes[1].substr(0, 2), "1;");
     }
+}
+
+// Two boxes, each crossed by one station, the second without its mirror: the
+// chosen surfaces alone, one after the other, and one point for the half box.
+TEST(TabCotes, ChosenSurfacesInTurnAndOneSideWithoutMirror) {
+    Document doc = fixtures::DeuxCaissons();
+    doc.Surface(1)->Sym = doc.Surface(1)->Jonction = 0;
+    ObjCom::MajSurface(doc, true, -1);
+    Lignes(doc, {2.5, 22.5}, {0.3});
+    TListSurf seconde, deux;
+    seconde.Add(1);
+    deux.Add(0);
+    deux.Add(1);
+    const auto lignes = TabCotes::Lignes(TabCotes::Calcule(doc, seconde, false));
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[1].substr(lignes[1].find(';')), ";flotteur;2.0000;22.5000;0.3000");
+    std::vector<std::string> noms;
+    for (const auto& k : TabCotes::Calcule(doc, deux, false)) noms.push_back(k.Surface);
+    EXPECT_EQ(noms, (std::vector<std::string>{"coque", "coque", "flotteur"}));
 }
 
 // A cylinder and a cone lay flat with their true lengths, a twisted plate
 // (1 x 2 m, one corner raised 0.8 m) does not; the error is the surface's,
-// nearly the same whatever the evaluation precision.
+// nearly the same whatever the evaluation precision. The lengths are measured
+// on the pattern too: rulings and edges, of the plate its first ruling.
 TEST(Developpement, CandidatesAndAnErrorOfTheSurfaceAtEveryPrecision) {
     for (int precision : {10, 20, 100}) {
         Document doc;
@@ -92,6 +125,22 @@
             const auto d = Developpement::Developpe(*s[k]);
             EXPECT_EQ(d.DirectricePremiere, k == 2);
             EXPECT_TRUE(k == 2 ? std::fabs(d.Erreur - 0.12) < 0.01 : d.Erreur < 1e-6) << precision << " " << d.Erreur;
+            const TArrayVertex3f& g = s[k]->Points;
+            auto surf = [&](int a, int b) -> const TVertex3f& { return k == 2 ? g[a][b] : g[b][a]; };
+            ASSERT_EQ(d.NbA, (k == 2 ? s[k]->DernLigne : s[k]->DernCol) + 1);
+            ASSERT_EQ(d.NbB, (k == 2 ? s[k]->DernCol : s[k]->DernLigne) + 1);
+            const int fin = d.NbA - 1;
+            for (int b = 0; b < (k == 2 ? 1 : d.NbB); ++b)
+                EXPECT_NEAR(Dist(d.Point(0, b), d.Point(fin, b)) / Dist(surf(0, b), surf(fin, b)), 1.0, 1e-5) << k << " " << b;
+            if (k == 2) continue;
+            for (int a : {0, fin}) {                        // the two edges across the rulings
+                double plat = 0, vrai = 0;
+                for (int b = 1; b < d.NbB; ++b) {
+                    plat += Dist(d.Point(a, b - 1), d.Point(a, b));
+                    vrai += Dist(surf(a, b - 1), surf(a, b));
+                }
+                EXPECT_NEAR(plat / vrai, 1.0, 1e-5) << k << " " << a;
+            }
         }
     }
 }
@@ -120,3 +169,32 @@
     ASSERT_EQ(voiles.size(), 2u);
     EXPECT_NEAR(voiles[1].Aire, voiles[0].Aire, 0.0);
 }
+
+// Two flat sails in the plane X = 0, 2 x 4 and 4 x 6 m, a hull between them
+// in the document: the sails alone, and their centre weighted by area.
+TEST(TableAires, SailsAloneWithTheirCommonCentre) {
+    auto voile = [](double y0, double y1, double z0, double z1) {
+        auto s = fixtures::Maillage(5, 5, [&](int i, int j) {
+            return TVertex3f{0.0, y0 + (y1 - y0) * j / 4, z0 + (z1 - z0) * i / 4};
+        });
+        s->Sym = s->Jonction = 0;
+        s->Voile = 1;
+        return s;
+    };
+    Document doc = fixtures::DocAvec(voile(0, 2, 1, 5));
+    doc.AjouteSurface(fixtures::Caisson(TDefGrille{}));
+    doc.AjouteSurface(voile(3, 7, 1, 7));
+    doc.Surface(0)->SetNom("foc");
+    doc.Surface(2)->SetNom("grand-voile");
+    ObjCom::MajSurface(doc, true, -1);
+    const auto t = TableAires::Voiles(doc);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].Nom, "foc");
+    EXPECT_EQ(t[1].Nom, "grand-voile");
+    const double attendu[3][3] = {{8, 1, 3}, {24, 5, 4}, {32, 4, 3.75}};   // area, Y and Z of the centre
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t[k].Aire, attendu[k][0], 1e-6) << k;
+        EXPECT_NEAR(t[k].Centre.Y, attendu[k][1], 1e-6) << k;
+        EXPECT_NEAR(t[k].Centre.Z, attendu[k][2], 1e-6) << k;
+    }
+}
